When the memory information file under the proc root cannot be read, or holds no usable total, the launcher takes the system memory as zero and says nothing about why. Whoever looks into a wrong memory figure cannot tell a missing file from an unexpected format. Please have the cause written to standard error with the file's path, without repeating the same message on every reading. The returned figures must stay as they are.

physical_memory has two ways to end in zeros, and both are silent. If read_proc_file returns none, it returns an empty PhysicalMemory. If parse_meminfo returns none, value_or supplies the same empty value. The cause of a failed read is known for a moment, because files::read_whole_file returns an expected that carries a CoreError, but read_proc_file turns every failure into std::nullopt. The play and quick commands both use the total in MB, so a zero there looks the same whatever went wrong.

The error has to reach the place that knows whether it matters. I therefore let read_proc_file return the expected from read_whole_file unchanged, and report in physical_memory. Reporting inside read_proc_file would be shorter, but resident_bytes probably reads its status file through the same helper, and a process that has ended is an ordinary reason for that read to fail. An expected supports the same truth test and dereference as an optional, so such a caller should keep compiling; that is worth checking. For the text I use the error's detail, which holds the system's or library's own message, and not format_core_error, whose Turkish text is meant for the page.

These lines have no logger at hand, so the message goes to standard error through std::fputs. The quick commands read the memory too and may well do so repeatedly, so an unconditional message could flood the output. The reporting function keeps the last message it wrote and skips an equal one. A mutex guards that string, since commands may run on several threads. The path and the reason are both part of the comparison, so a different proc root or a different failure still gets its own line. The cost is that an identical failure after a successful reading stays quiet, which I accept because the first line already names the cause.

Take a proc root of /nowhere. Today physical_memory gives 0 for total_bytes and available_bytes, and no output. With the change it gives the same two zeros and writes "sysinfo: memory reads as 0: /nowhere/meminfo: " followed by the error's detail, probably "No such file or directory". Now take a meminfo that holds just "MemFree: 1024 kB". parse_meminfo gives none without MemTotal, so the result is again two zeros, but the line now ends in "no usable MemTotal line". I say usable because a MemTotal line whose value cannot be parsed should end up in the same branch.

A test can capture standard error and call physical_memory twice on a reader whose folder has no meminfo, expecting zeros both times and one line naming the path. A second case with a meminfo lacking MemTotal should expect the other reason. Because the last message lives as long as the process, each case needs its own folder. A good meminfo should produce its figures and no output.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
+#include <expected>
+#include <mutex>
 #include <string>
 
 #include "files/replace.hpp"
@@ -49,10 +52,24 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_proc_file(const std::filesystem::path& path) {
-  auto text = files::read_whole_file(path, kMaxProcFileSize);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+// The error is left to the caller, who knows whether it is worth reporting: a process that has
+// ended is an ordinary reason for a read to fail.
+std::expected<std::string, CoreError> read_proc_file(const std::filesystem::path& path) {
+  return files::read_whole_file(path, kMaxProcFileSize);
+}
+
+// Writes to standard error why the memory figures read from `path` are zeros. The figures may be
+// asked for again and again, so a message equal to the last one written is not repeated.
+void report_unusable_meminfo(const std::filesystem::path& path, std::string_view reason) {
+  static std::mutex mutex;
+  static std::string last_message;
+  std::string message = "sysinfo: memory reads as 0: " + path.string() + ": ";
+  message += reason;
+  message += '\n';
+  const std::lock_guard lock(mutex);
+  if (message == last_message) return;
+  std::fputs(message.c_str(), stderr);
+  last_message = std::move(message);
 }
 
 }  // namespace
@@ -71,9 +88,18 @@
 }
 
 PhysicalMemory SystemInfoReader::physical_memory() const {
-  const auto text = read_proc_file(proc_root_ / "meminfo");
-  if (!text) return {};
-  return parse_meminfo(*text).value_or(PhysicalMemory{});
+  const std::filesystem::path path = proc_root_ / "meminfo";
+  const auto text = read_proc_file(path);
+  if (!text) {
+    report_unusable_meminfo(path, text.error().detail);
+    return {};
+  }
+  const auto memory = parse_meminfo(*text);
+  if (!memory) {
+    report_unusable_meminfo(path, "no usable MemTotal line");
+    return {};
+  }
+  return *memory;
 }
 
 std::optional<std::uint64_t> SystemInfoReader::resident_bytes(std::uint32_t pid) const {
